The calibration map tests can pass while an operation writes to the wrong cells. The expected rectangle comes from MapOperations::Clip, so a mistake there moves the expectation along with the result, and Clip has no check of its own. Other cases look at too few cells: the value dialog's edits, interpolation down a column, single-cell smoothing, fill, and a block pasted at the cursor. The expected places should stand independently of Clip, and these cases should notice a stray or missed cell, because a wrongly placed correction changes the wrong operating point.

The operations report how many cells changed, but an installer also cares which cells changed. A correction that lands one row too low has the right count and the wrong effect. So I am asking of these tests whether they would fail if the right number of cells changed in the wrong place.

For the arithmetic cases the answer is no, because of where the expectation comes from. After the operation, the loop calls MapOperations::Clip(t.cells) and checks t.expected inside whatever rectangle comes back. ExpectOutsideUnchanged then calls Clip again and compares everything outside that same rectangle. The operations probably clip with the same function, since the header describes it as the rule for their rectangles, so the test and the code under test would share one answer.

Take the backwards rectangle {3, 2, 1, 0}, which should cover columns 1 to 3 of rows 0 to 2, nine cells. Suppose Clip wrongly returned {1, 1, 3, 3}. Set with the value 1 on a map of 100s would then write rows 1 to 3, which is also nine cells, so the Result would still be nine changed and none held. The present loop would look for 1 in rows 1 to 3 and find it, and the outside check would skip row 3 and accept row 0 still holding 100. Everything passes, although row 0 was missed and row 3 was overwritten.

With an independent expectation the same mistake fails at once. Cell (0, 1) lies between the corners as given, so it must hold 1, and it holds 100. Cell (3, 1) lies outside them, so it must hold 100, and it holds 1. The failure message names the cell, which also shows the direction of the shift.

The independent rule can be very small. A new helper, Selected, says whether a cell lies between the smaller and larger row, and between the smaller and larger column, of the corners as given. It does no clipping, because the helpers only visit cells from 0 to Rows - 1 and 0 to Columns - 1, so any part of a rectangle past the edge simply matches no cell. A second implementation of Clip inside the test would invite the same mistake twice, whereas this is a membership question with no rectangle to get wrong.

I considered writing a literal covered rectangle into each arithmetic case. That gives the most explicit expectation, but it repeats the same four numbers wherever the rectangle is already in order and inside the map. I prefer to keep literal rectangles for one test about Clip itself, where they are the point, and let the membership rule serve the other tests.

That Clip test covers a rectangle inside the map, the whole map, corners given backwards, a rectangle past the last column and row, and one starting before the first column and row. For instance, {4, 13, 9, 20} must become {4, 13, 5, 14}, and {-2, -3, 1, 0} must become {0, 0, 1, 0}. Each case also runs Set with the rectangle as given and checks the count and the cells against the literal rectangle, so both the function and its effect on an operation are pinned down.

A rectangle wholly beyond the map needs different treatment. The header says that a rectangle that is empty after clipping, with right before left or bottom before top, selects nothing, but it does not promise which numbers such a rectangle carries. I therefore check only that the sides are out of order, and that Set returns an empty Result and leaves a map of 100s alone. Pinning exact numbers there would test an accident of the implementation.

The value dialog's case has a narrower gap. It edits the single cell at row 3, column 2 and looks at that cell and at its neighbour in column 3. A write to the cell below, or to the transposed position at row 2, column 3, is not seen directly. Checking the whole map against a map filled with c.cell keeps both present comparisons and adds the other 88 cells.

Interpolation down column 0 and single-cell smoothing have the same kind of gap. The column loop checks the fifteen values of column 0 and nothing else, so a stray write in column 1 goes unnoticed. The smoothing case follows the raised cell at row 7, column 3 down to 101 but does not look at the cells around it. Those cells all start at 100 and are never selected, so after the repeated steps they must still be 100. One outside check after the last step is enough, provided that no stray write is undone by a later step, which seems unlikely when the neighbours are not part of the selection.

Fill shows the gap between comment and check most clearly. The comment says that all four cells of the corner take 134, while the assertions read only (0, 0) and (1, 1). If the fill wrote (0, 0), (1, 1) and two cells elsewhere, changed would still be 4 and the test would pass. With the whole map checked against Numbered(), the missing (0, 1) fails because it still holds 101 instead of 134. The refused cursor at row 15 also gets a comparison with the map as the first fill left it, since an empty Result alone does not prove that nothing was written.

On the clipboard side, the round trip also loops over Clip(cells). Its three rectangles are already in order and inside the map, so their own sides can drive the loop and the call to Clip is not needed. I also compare placed.cells with the selection, because Place documents that it returns the cells written, and a wrong rectangle should be reported there rather than only through the pasted values.

Pasting a block larger than the selection at the cursor is checked only for the absence of a refusal. The block of two rows by three columns placed at {3, 13, 3, 13} should occupy {3, 13, 5, 14}, the last place where it fits. A rows and columns mix-up in the placement would give a different rectangle, so I check the rectangle, apply the block, and expect 1, 2, 3 in row 13 and 4, 5, 6 in row 14, with the rest still at 100. The origin would be a weaker example, because mistakes in the offset are invisible when the offset is 0.

All of this stays within the tests, and the operations themselves need no change. The expectations follow from the documented contracts of Clip, Set and Place and from values that can be worked out by hand. The present checks are either kept as they stand or contained in a whole-map comparison that covers the same cells, so nothing that fails today should start to pass.

@@ -48,17 +48,80 @@
     return map[size_t(MapOperations::Index(r, c))];
 }
 
+// Whether cell (r, c) lies between the corners of `cells`, whichever way round they are given. The
+// helpers below visit only the map's own cells, so the part of a rectangle past the edge matches
+// none. MapOperations::Clip is left out on purpose: a mistake in it would move the expected cells
+// along with the changed ones.
+bool Selected(Cells cells, int r, int c)
+{
+    return r >= std::min(cells.top, cells.bottom) && r <= std::max(cells.top, cells.bottom) &&
+           c >= std::min(cells.left, cells.right) && c <= std::max(cells.left, cells.right);
+}
+
 // Cells outside `cells` keep the values of `before`.
 void ExpectOutsideUnchanged(const Map& before, const Map& after, Cells cells)
 {
-    // Clipping first means a rectangle given backwards or past the edge is compared as the
-    // operations use it.
-    const Cells c = MapOperations::Clip(cells);
     for (int r = 0; r < MapOperations::Rows; ++r)
         for (int k = 0; k < MapOperations::Columns; ++k)
-            if (r < c.top || r > c.bottom || k < c.left || k > c.right) {
+            if (!Selected(cells, r, k)) {
                 EXPECT_EQ(At(before, r, k), At(after, r, k)) << "cell " << r << "," << k;
             }
+}
+
+// Every cell of `cells` holds `expected`, and the cells outside keep the values of `before`.
+void ExpectOnlySelectedHold(const Map& before, const Map& after, Cells cells, uint16_t expected)
+{
+    for (int r = 0; r < MapOperations::Rows; ++r)
+        for (int k = 0; k < MapOperations::Columns; ++k)
+            if (Selected(cells, r, k)) {
+                EXPECT_EQ(At(after, r, k), expected) << "cell " << r << "," << k;
+            }
+    ExpectOutsideUnchanged(before, after, cells);
+}
+
+void ExpectSameCells(Cells actual, Cells expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The clipped rectangles are written out, and an operation given the same rectangle must change
+// exactly those cells.
+TEST(MapOperations, ClippingOrdersTheCornersAndStopsAtTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        Cells given;
+        Cells clipped;
+        int count; // cells in the clipped rectangle
+    };
+    const Case cases[] = {
+        {"inside the map", {1, 2, 3, 4}, {1, 2, 3, 4}, 9},
+        {"the whole map", MapOperations::WholeMap(), {0, 0, 5, 14}, 90},
+        {"corners given backwards", {3, 2, 1, 0}, {1, 0, 3, 2}, 9},
+        {"past the last column and row", {4, 13, 9, 20}, {4, 13, 5, 14}, 4},
+        {"before the first column and row", {-2, -3, 1, 0}, {0, 0, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameCells(MapOperations::Clip(c.given), c.clipped);
+        Map map = Filled(100);
+        EXPECT_EQ(MapOperations::Set(map, c.given, 1), (Result{c.count, 0}));
+        ExpectOnlySelectedHold(Filled(100), map, c.clipped, 1);
+    }
+
+    // Wholly past the last column, then wholly past the last row: nothing is left to select.
+    for (const Cells beyond : {Cells{6, 0, 9, 14}, Cells{0, 15, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << "from " << beyond.left << "," << beyond.top);
+        const Cells none = MapOperations::Clip(beyond);
+        EXPECT_TRUE(none.right < none.left || none.bottom < none.top);
+        Map map = Filled(100);
+        EXPECT_EQ(MapOperations::Set(map, beyond, 1), Result{});
+        EXPECT_EQ(map, Filled(100));
+    }
 }
 
 // One table row per arithmetic check: the rectangle, the value every cell starts with, the
@@ -125,13 +188,9 @@
         }
         // The counts are compared as a whole Result.
         EXPECT_EQ(r, t.result);
-        // Only the clipped rectangle is checked for the expected value; the rest must match the
-        // starting map.
-        const Cells c = MapOperations::Clip(t.cells);
-        for (int row = c.top; row <= c.bottom; ++row)
-            for (int col = c.left; col <= c.right; ++col)
-                EXPECT_EQ(At(map, row, col), t.expected);
-        ExpectOutsideUnchanged(before, map, t.cells);
+        // The map's cells between the given corners must end with the expected value; the rest must
+        // match the starting map.
+        ExpectOnlySelectedHold(before, map, t.cells, t.expected);
     }
 }
 
@@ -164,11 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.value << " on " << c.cell);
         Map map = Filled(c.cell);
-        // Rectangle {2, 3, 2, 3} is the single cell at row 3, column 2; its neighbour at column 3
-        // must keep its value.
+        // Rectangle {2, 3, 2, 3} is the single cell at row 3, column 2; the other 89 cells must
+        // keep their value.
         EXPECT_EQ(MapOperations::Edit(map, {2, 3, 2, 3}, c.mode, c.value), c.result);
-        EXPECT_EQ(map[size_t(MapOperations::Index(3, 2))], c.expected);
-        EXPECT_EQ(map[size_t(MapOperations::Index(3, 3))], c.cell) << "outside the cells";
+        ExpectOnlySelectedHold(Filled(c.cell), map, {2, 3, 2, 3}, c.expected);
     }
 }
 
@@ -193,6 +251,7 @@
     MapOperations::Interpolate(columns, {0, 0, 0, 14}, Axis::Columns);
     for (int r = 0; r < 15; ++r)
         EXPECT_EQ(At(columns, r, 0), 100 + 10 * r);
+    ExpectOutsideUnchanged(map, columns, {0, 0, 0, 14});
 
     Map both = map;
     // Both axes on the whole map keep the four corners. The edge columns are drawn between their
@@ -227,6 +286,8 @@
         MapOperations::Smooth(map, {3, 7, 3, 7});
     // A point above its neighbours stays: moving it onto them is what made neighbours swap.
     EXPECT_EQ(At(map, 7, 3), 101);
+    // The neighbours are read but not selected, so they are still at 100.
+    ExpectOutsideUnchanged(Filled(100), map, {3, 7, 3, 7});
     // A corner has two neighbours; an even map does not move.
     Map even = Filled(120);
     EXPECT_EQ(MapOperations::Smooth(even, MapOperations::WholeMap()).changed, 0);
@@ -337,10 +398,12 @@
     // cells of the 2 by 2 corner take it.
     const Result r = MapOperations::Fill(map, {0, 0, 1, 1}, 3, 4);
     EXPECT_EQ(r.changed, 4);
-    EXPECT_EQ(At(map, 0, 0), 134);
-    EXPECT_EQ(At(map, 1, 1), 134);
-    // A cursor at row 15, past the rows 0 to 14, fills nothing.
+    ExpectOnlySelectedHold(Numbered(), map, {0, 0, 1, 1}, 134);
+    // A cursor at row 15, past the rows 0 to 14, fills nothing: the map stays as the first fill
+    // left it.
+    const Map filled = map;
     EXPECT_EQ(MapOperations::Fill(map, {0, 0, 1, 1}, 15, 0), Result{});
+    EXPECT_EQ(map, filled);
 }
 
 TEST(MapClipboard, CopiedTextPastesBackTheSameCells)
@@ -356,11 +419,12 @@
         // The rectangle is the selection, so the parsed block must match its size.
         const auto placed = MapClipboard::Place(parsed.block, cells);
         ASSERT_EQ(placed.refusal.kind, MapClipboard::Refusal::Kind::None);
+        ExpectSameCells(placed.cells, cells);
         MapClipboard::Apply(target, parsed.block, placed.cells);
-        const Cells c = MapOperations::Clip(cells);
-        for (int r = c.top; r <= c.bottom; ++r)
-            for (int k = c.left; k <= c.right; ++k)
-                EXPECT_EQ(At(target, r, k), At(map, r, k));
+        // The three rectangles are in order and inside the map, so their own sides bound the loop.
+        for (int r = cells.top; r <= cells.bottom; ++r)
+            for (int k = cells.left; k <= cells.right; ++k)
+                EXPECT_EQ(At(target, r, k), At(map, r, k)) << "cell " << r << "," << k;
         ExpectOutsideUnchanged(Filled(100), target, cells);
     }
     const std::string corner = MapClipboard::Copy(map, {0, 0, 1, 1}, "RPM/inj");
@@ -435,6 +499,18 @@
     MapClipboard::Block block{2, 3, {1, 2, 3, 4, 5, 6}};
     // At the cursor: must fit inside the map.
     EXPECT_EQ(MapClipboard::Place(block, {0, 0, 0, 0}).refusal.kind, Kind::None);
+    // With the cursor at row 13, column 3 the block just fits: it reaches right to column 5 and
+    // down to row 14.
+    const auto atCursor = MapClipboard::Place(block, {3, 13, 3, 13});
+    ASSERT_EQ(atCursor.refusal.kind, Kind::None);
+    ExpectSameCells(atCursor.cells, {3, 13, 5, 14});
+    Map target = Filled(100);
+    MapClipboard::Apply(target, block, atCursor.cells);
+    // 1, 2, 3 in row 13 and 4, 5, 6 in row 14.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(target, 13 + r, 3 + c), 1 + 3 * r + c);
+    ExpectOutsideUnchanged(Filled(100), target, {3, 13, 5, 14});
     // At column 4 the block would need columns 4 to 6, past column 5. At row 14 it would need row
     // 15.
     EXPECT_EQ(MapClipboard::Place(block, {4, 0, 4, 0}).refusal.kind, Kind::DoesNotFit);
